The meaning of a font code is worked out again and again in the font area functions. Whether a code names an area, whether it sets a size and whether its font is allocated are separate questions that the setters, the draws and the measuring functions each ask in their own order. The two draw functions also carry a "Font Area %d not allocated" report that can never appear, because they have already returned 0 by then. Please give font codes one interpretation that these functions share, and drop the dead report. Return values, drawing and rectangle changes must stay exactly as they are.

A font code carries two facts. The codes 1 to 4 name an area and nothing more, while 10-13, 20-23, 30-33 and 40-43 name an area by the tens digit and a size by the units digit. Today HasSize answers whether there is a size, ReductionOf turns the units digit into a reduction, FontAreaOfCode gives the area and FontOf fetches the font. No single place holds the complete answer for a code.

The cost shows in the callers of those helpers. FontAreaSetColour and FontAreaSetPort test FontAreaOfCode for 0 and then call FontOf, which calls FontAreaOfCode again. FontAreaSetStyle, FontAreaTextWidth and FontAreaLineHeight test HasSize first, call FontOf and then ReductionOf. FontAreaDrawText goes through FontAreaSetPort, FontAreaSetStyle, FontAreaLineHeight, AreaMissing and FontOf, and each of them starts from the bare code.

This arrangement has already hidden a mistake. AreaMissing is meant to report a code whose area is not allocated, and both draw functions call it. But FontAreaSetPort comes first in both, and it returns 0 in exactly that case: the code names an area and FontOf gives null. The draw function then returns 0 at once. By the time AreaMissing runs, either the code names no area or the font exists, and in both cases it returns false. Its LogErr call is unreachable.

I could make the report reachable by asking AreaMissing first, but I do not want that. LogErr opens a modal box, and a menu that draws several items with an unallocated area would open one box per draw. Callers already get 0 for this case. The menu fuzzer also passes item font codes directly to both draw functions, so a new box there would change what the program does. The honest repair is to remove the check that never fires.

For the interpretation itself I want one small value, FontChoice, filled by ChooseFont. It holds the area, the reduction and the font. Area 0 means that the code names no area, reduction -1 means that it sets no size, and a null font means that there is no area or that the area is not allocated. The value -1 is free as a marker, because the reductions that codes can give are 0, 1, 3 and 9.

Three situations need to stay distinct, which is why returning a bare font pointer from a shared helper is not enough. A code with no area makes the setters return 1 and do nothing. A code whose area is empty makes FontAreaSetColour and FontAreaSetPort return 0. A code with a font does the work and returns 1. The first two both have a null font, so Missing tells them apart by requiring a non-zero area together with a null font.

FontAreaSetStyle has a further twist that is easy to lose. With code 3 and area 3 empty it returns 1 today, because HasSize fails before the font is looked up, whereas FontAreaSetPort returns 0 for the same code. A unit test expects FontAreaSetStyle(1) to be 1, so I keep the size test ahead of the missing test there and say why in a comment. Folding that function into the same shape as its neighbours would silently change this answer.

Both draws share the step of setting the port and then the size, so I put it into PrepareDraw. It returns false only for a missing area and changes nothing in that case. For a code without an area it returns true with no font, and for an area-only code it sets the port but leaves the size that the font already has. That matches the present pair of FontAreaSetPort and FontAreaSetStyle, because whenever the first of them succeeds, the second one succeeds too.

Take code 21 with area 2 allocated, a rectangle with top 10 and bottom 50, and a line height of 12. Now the area comes out as 2 and the reduction as 1, the top becomes 10 + 20 - 6 = 24, the text is drawn and the result is 1. With ChooseFont the same values are found in one step, LineHeight gives the same 12, and the top is again 24. If area 2 is empty instead, the present code returns 0 from the first line and leaves the top at 10. PrepareDraw returning false gives the same result, with the rectangle untouched.

Code 0 is the odd case in FontAreaDrawText. Both setters accept it, the line height is 0, and the top moves from 10 to 30 before the missing font ends the call with 1. One could argue that a rectangle should not move when nothing is drawn, but it is the caller's rectangle and a caller may depend on that. I therefore keep the order: prepare, measure, move the top, and only then leave when there is no font.

The two measuring functions have a side effect that I also keep: they store the code's reduction in the font before they measure. Text drawn later with an area-only code uses whatever size was stored last, so making measurement free of side effects could change the drawing. An area-only code still measures 0 in both functions, and so does a size code whose area is empty. FontAreaDrawText needs the height for a code that it has already interpreted, so LineHeight takes a FontChoice and FontAreaLineHeight becomes a thin wrapper around it.

FontAreaOfCode stays, since the text field code calls it to find an area from a code. It now returns the area from ChooseFont, so there is no second range check that could drift from the first. The ranges are carried over unchanged: 1 to 4 for an area alone, and 10 to 43 with a units digit of at most 3. Negative codes, 5 to 9, 14 and 44 still give area 0. Reading the slot after the area is known is safe, because these ranges produce only areas 1 to 4, and each of those has a slot.

A FontChoice must not outlive the call that made it. FontAreaFree clears an area, and a stored pointer would then be stale. Each function makes its own local value and passes it by reference to the helpers, so a later call always sees the current state of the area. That is also why I do not remember the last code between calls: the lookup is a few comparisons, and keeping it fresh is worth more than saving it.

Because no result is meant to change, existing tests should pass as they stand. The cases most worth pinning are the ones where the three situations differ: FontAreaSetStyle with 1 and with 12 while area 1 is empty, which give 1 and 0, and FontAreaDrawText with an empty area, which returns 0 and leaves the rectangle alone. A third is FontAreaDrawText with code 0, which returns 1 and moves the top to the middle. A check that a draw with an empty area opens no box would also guard the decision about the report.

@@ -19,18 +19,45 @@
   return area >= 1 && area <= MENU_FONT_AREAS ? slots[area - 1] : nullptr;
 }
 
-// Codes 10-13, 20-23, 30-33 and 40-43 set a size: full, half, a quarter, a tenth.
-bool HasSize(int16_t code) { return code >= 10 && code <= 43 && code % 10 <= 3; }
+// What a font code stands for. Made anew for each call, as an area can be freed between calls.
+struct FontChoice {
+  int16_t area;       // 0: the code names no area
+  int32_t reduction;  // the font's reduction for the code's size, -1: the code sets no size
+  SpriteFont* font;   // null: no area, or one that is not allocated
 
-int32_t ReductionOf(int16_t code) {
+  bool Missing() const { return area != 0 && !font; }
+  bool SetsSize() const { return reduction >= 0; }
+};
+
+// Codes 1 to 4 name an area alone; codes 10-13, 20-23, 30-33 and 40-43 set a size too: full,
+// half, a quarter, a tenth.
+FontChoice ChooseFont(int16_t code) {
   static const int32_t reductions[] = {0, 1, 3, 9};
-  return reductions[code % 10];
+  FontChoice choice = {0, -1, nullptr};
+  if (code >= 1 && code <= 4) {
+    choice.area = code;
+  } else if (code >= 10 && code <= 43 && code % 10 <= 3) {
+    choice.area = (int16_t)(code / 10);
+    choice.reduction = reductions[code % 10];
+  }
+  if (choice.area != 0) choice.font = *Slot(choice.area);
+  return choice;
 }
 
-// The font of a code's area when the area is allocated, else null.
-SpriteFont* FontOf(int16_t code) {
-  SpriteFont** slot = Slot(FontAreaOfCode(code));
-  return slot ? *slot : nullptr;
+// Sets the port and the code's size, if it has one. False, with nothing set, when the area is
+// not allocated; a code that names no area is accepted and has no font to draw with.
+bool PrepareDraw(const FontChoice& choice, Port* port) {
+  if (choice.Missing()) return false;
+  if (choice.font) choice.font->port = port;
+  if (choice.font && choice.SetsSize()) choice.font->reduction = choice.reduction;
+  return true;
+}
+
+// The line height at the code's size (which the font keeps); 0 without a size or a font.
+int16_t LineHeight(const FontChoice& choice) {
+  if (!choice.font || !choice.SetsSize()) return 0;
+  choice.font->reduction = choice.reduction;
+  return (int16_t)SpriteFontHeight(choice.font);
 }
 
 void FreeArea(int16_t area) {
@@ -52,23 +79,9 @@
   DataPath(path, DATA_FONTS);
 }
 
-// A code of an area that is not allocated: reported, as drawing with it draws nothing.
-bool AreaMissing(int16_t code) {
-  const int16_t area = FontAreaOfCode(code);
-  if (area == 0 || *Slot(area)) return false;
-  char text[32];
-  snprintf(text, sizeof text, "Font Area %d not allocated", area);
-  LogErr(text, __FILE__, __LINE__);
-  return true;
-}
-
 }  // namespace
 
-int16_t FontAreaOfCode(int16_t code) {
-  if (code >= 1 && code <= 4) return code;
-  if (HasSize(code)) return (int16_t)(code / 10);
-  return 0;
-}
+int16_t FontAreaOfCode(int16_t code) { return ChooseFont(code).area; }
 
 int16_t FontAreaAlloc(int32_t bytes, int16_t area) {
   if (bytes <= 0 || area <= 0) return 0;
@@ -124,61 +137,53 @@
 }
 
 int16_t FontAreaSetColour(int16_t code, uint8_t colour, int32_t fillMode) {
-  if (FontAreaOfCode(code) == 0) return 1;
-  SpriteFont* font = FontOf(code);
-  if (!font) return 0;
-  SpriteFontSetColor(font, colour, fillMode);
+  const FontChoice choice = ChooseFont(code);
+  if (choice.Missing()) return 0;
+  if (choice.font) SpriteFontSetColor(choice.font, colour, fillMode);
   return 1;
 }
 
 int16_t FontAreaSetPort(Port* port, int16_t code) {
-  if (FontAreaOfCode(code) == 0) return 1;
-  SpriteFont* font = FontOf(code);
-  if (!font) return 0;
-  font->port = port;
+  const FontChoice choice = ChooseFont(code);
+  if (choice.Missing()) return 0;
+  if (choice.font) choice.font->port = port;
   return 1;
 }
 
 int16_t FontAreaSetStyle(int16_t code) {
-  if (!HasSize(code)) return 1;
-  SpriteFont* font = FontOf(code);
-  if (!font) return 0;
-  font->reduction = ReductionOf(code);
+  const FontChoice choice = ChooseFont(code);
+  // Without a size there is nothing to set, whether or not the area is allocated.
+  if (!choice.SetsSize()) return 1;
+  if (choice.Missing()) return 0;
+  choice.font->reduction = choice.reduction;
   return 1;
 }
 
 int16_t FontAreaDrawText(Port* port, int16_t code, Rect16* rect, const char* text, int32_t wrap,
                          int32_t justify) {
-  if (!FontAreaSetPort(port, code) || !FontAreaSetStyle(code)) return 0;
-  const int16_t h = FontAreaLineHeight(code);
+  const FontChoice choice = ChooseFont(code);
+  if (!PrepareDraw(choice, port)) return 0;
+  const int16_t h = LineHeight(choice);
   rect->top = (int16_t)(rect->top + (rect->bottom - rect->top) / 2 - h / 2);
-  if (AreaMissing(code)) return 0;
-  SpriteFont* font = FontOf(code);
-  if (!font) return 1;
+  if (!choice.font) return 1;
   TextBox box;
-  TextBoxInit(&box, text, rect, 1, wrap, justify, font, nullptr, 0, 0);
+  TextBoxInit(&box, text, rect, 1, wrap, justify, choice.font, nullptr, 0, 0);
   TextBoxDraw(&box, 0);
   return 1;
 }
 
 int16_t FontAreaDrawAt(Port* port, int16_t code, const char* text, int16_t x, int16_t y) {
-  if (!FontAreaSetPort(port, code) || !FontAreaSetStyle(code) || AreaMissing(code)) return 0;
-  if (SpriteFont* font = FontOf(code)) SpriteFontDrawText(font, text, x, y);
+  const FontChoice choice = ChooseFont(code);
+  if (!PrepareDraw(choice, port)) return 0;
+  if (choice.font) SpriteFontDrawText(choice.font, text, x, y);
   return 1;
 }
 
 int16_t FontAreaTextWidth(int16_t code, const char* text) {
-  if (!HasSize(code)) return 0;
-  SpriteFont* font = FontOf(code);
-  if (!font) return 0;
-  font->reduction = ReductionOf(code);
-  return (int16_t)SpriteFontTextWidth(font, text);
+  const FontChoice choice = ChooseFont(code);
+  if (!choice.font || !choice.SetsSize()) return 0;
+  choice.font->reduction = choice.reduction;
+  return (int16_t)SpriteFontTextWidth(choice.font, text);
 }
 
-int16_t FontAreaLineHeight(int16_t code) {
-  if (!HasSize(code)) return 0;
-  SpriteFont* font = FontOf(code);
-  if (!font) return 0;
-  font->reduction = ReductionOf(code);
-  return (int16_t)SpriteFontHeight(font);
-}
+int16_t FontAreaLineHeight(int16_t code) { return LineHeight(ChooseFont(code)); }
